Every WindowsChanged signal from the GNOME Shell extension, and each change of owner of its bus name, stops our event loop until the Shell has answered or the call has timed out. A burst of signals against a slow Shell stacks these waits, and nothing else on that thread is served meanwhile. Following the Shell's windows after start-up should not block. The list and its change notice may come later, when the answer arrives, and changes reported during a pending listing may share one further listing and notice. Start-up and refresh() keep waiting for their answer.

The callback handed to GnomeShellSignals calls refresh() and then announceChanges(), and the serviceOwnerChanged handler does the same. refresh() sends GetWindows with QDBus::Block and kCallTimeoutMs, so the thread that receives the signal sits inside the call until a reply arrives or the timeout expires. When the Shell is quick, nobody notices. When it is busy, the whole event loop of that thread stops with it.

The waits also add up. Signals that arrive during a blocking call are queued, and each queued signal starts another blocking GetWindows once its turn comes. Three WindowsChanged signals against a Shell that does not answer cost three times kCallTimeoutMs in a row. WaylandToplevels::onOwnThread() gives work from other threads only five seconds to reach this thread before it answers false, so a stalled Shell can also make an unrelated close request from the menu's pool fail.

The direct cure is to send the same GetWindows message with asyncCall and handle the reply when a QDBusPendingCallWatcher reports it. The timeout stays kCallTimeoutMs, so an unanswered call still ends in an error reply. What changes is that the thread keeps running its loop during that time. Moving the blocking call to a worker thread would also free the loop, but then toplevels_ and ours_ would need locking, and the base class is explicitly built around one thread.

refresh() itself has to stay synchronous. It is public, it returns whether the extension answered, and connect() needs that answer before it hands out the object. So there will be two ways to obtain a reply, and both must turn it into the same windows. I take the conversion out of refresh() and put it in a free function, listingOf, which receives the reply, the previous id map and a way to draw a new id. It returns the windows, the new map and whether the Shell answered. A free function also suits the constraint that the class declaration stays as it is.

The conversion rules move over unchanged. An id that is not a 64-bit unsigned integer still skips the window, an empty app-id still falls back to wm-class, and an X11 window or a pid above INT32_MAX still ends up with pid 0. The error text of a failed reply is still logged there too. The comment in windowsOf that says refresh tells the reply cases apart becomes false, so it has to name the new function.

Sending without waiting raises a question that the blocking version never had: what to do when another signal arrives while a listing is pending. Sending one request per signal would work, but a burst would then produce as many listings as signals, most of them outdated on arrival. Ignoring the later signals would be wrong, because the Shell may have composed its reply before the change they report.

I therefore keep two flags. asked says that a listing is under way, and again says that a change came in meanwhile. A signal that finds asked set only sets again. When the reply arrives, asked is cleared, the reply is applied, and if again is set one more request goes out. With five signals in quick succession, of which four arrive before the first reply, the present code makes five blocking calls, while the new code makes two calls and blocks in neither.

The reply is applied even when again is set. Skipping it would look tidy, since a newer one follows, but a Shell that reports changes steadily could then keep the list from ever being updated. The follow-up request goes out before announceChanges(), which stays the last step. A change handler is foreign code, and nothing of this object should be touched after it returns.

The flags cannot become members without altering the declaration, so they live in a small struct behind a shared_ptr, captured by the signal callback and by the reply handler. The callback is copied into a std::function, and the shared pointer makes every copy see the same state. The follow-up request simply calls windowsChanged() on signals_, which is a public slot and runs the same callback again.

Lifetime is the other thing to get right, because a reply can now arrive after the object is gone. The pending call watcher is a child of signals_, and signals_ is also the context of the finished connection. When signals_ is destroyed with the object, the watcher goes with it and the handler that captures this cannot run any more. After a normal reply the watcher is released with deleteLater().

As an example, suppose ours_ maps Shell id 7 to 1 and the next free id is 2, and WindowsChanged arrives while the Shell has windows 7 and 9. At present the callback waits, and toplevels() holds ids 1 and 2 by the time it returns. Under the new code the callback returns at once with the old list in place. When the reply is handled, the list again holds ids 1 and 2 and the change handler runs. ours_ is read when the reply is handled and not when the request is sent, so ids assigned in between are respected.

The owner change deserves a closer look. It goes through the same path, so the departure of the name still leads to an error reply that empties the list. But if a listing is already pending, the departure and a quick return of the name can collapse into a single follow-up listing, and the error reply that used to empty ours_ may never occur. The old ids could then pass to the windows of a new owner. I clear ours_ as soon as the new owner is empty, so that the ids handed out so far end there in every case. The windows themselves stay listed until the reply, so the change of the list and its notice still come together.

One ordering remains possible: an outside caller could run refresh() while a request from a signal is pending, and the older reply would then be applied after the newer one. A change that lies between the two should also have produced its own WindowsChanged, so the list corrects itself with the next listing. Since connect() uses refresh() before it subscribes, I accept this and do not add request numbers.

A test should use a fake extension that delays its GetWindows answer. It should check that a timer on the same thread fires during the delay and that the handler runs only after the reply. Several signals sent during one pending listing should lead to exactly one more GetWindows call, and the final list should reflect the last state. Two further cases are worth pinning down: the name leaving the bus empties the list and notifies, and destroying the object with a listing pending does no harm.

@@ -2,21 +2,26 @@
  * Mirrors the windows that a GNOME Shell extension reports over D-Bus as Toplevel entries and
  * forwards close and activate requests to it. connect() checks, in order, the session bus, that
  * the extension is enabled, that its interface appears, and its Version, then takes a first
- * listing before subscribing to changes. From then on, both the extension's WindowsChanged signal
- * and any change of owner of its bus name run refresh() followed by announceChanges(). ours_ maps
- * the Shell's 64-bit window ids to this object's 32-bit ids, so a window keeps its id across
- * refreshes.
+ * listing before subscribing to changes. That first listing waits for its answer, as refresh()
+ * always does. From then on, both the extension's WindowsChanged signal and any change of owner of
+ * its bus name ask for a listing without waiting; the list is replaced and announced when the
+ * answer arrives. ours_ maps the Shell's 64-bit window ids to this object's 32-bit ids, so a
+ * window keeps its id across listings.
  */
 #include "platform/wayland/GnomeShellWindows.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <functional>
 
 #include "log/Vezizur.h"
 #include "platform/wayland/GnomeShellSignals.h"
@@ -53,7 +58,7 @@
 std::vector<QVariantMap> windowsOf(const QDBusMessage& reply) {
     std::vector<QVariantMap> windows;
     // An error reply, an empty reply or any signature other than aa{sv} gives no windows rather
-    // than a failure; refresh tells these cases apart by the reply type.
+    // than a failure; listingOf tells these cases apart by the reply type.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return windows;
     }
@@ -75,13 +80,92 @@
     return windows;
 }
 
+// One reading of the list, ready to replace the object's windows and id map.
+struct Listing {
+    std::vector<GnomeShellWindows::Toplevel> toplevels;
+    std::map<quint64, std::uint32_t> ours;
+    bool answered = false;  // false for an error reply, which leaves no windows
+};
+
+struct ListingState {
+    bool asked = false;  // a listing is under way
+    bool again = false;  // a change was reported since it was asked for
+};
+
+// `before` is the id map of the previous listing, `nextId` draws an id for a new window.
+Listing listingOf(const QDBusMessage& reply, const std::map<quint64, std::uint32_t>& before,
+                  const std::function<std::uint32_t()>& nextId) {
+    Listing listing;
+    for (const QVariantMap& window : windowsOf(reply)) {
+        const QVariant id = window.value(QStringLiteral("id"));
+        // Only an id that arrives as a 64-bit unsigned integer is accepted.
+        if (id.metaType().id() != QMetaType::ULongLong) {
+            continue;  // without its id a window cannot be asked to close
+        }
+        const quint64 shellId = id.toULongLong();
+        const auto known = before.find(shellId);
+        GnomeShellWindows::Toplevel toplevel;
+        // A Shell id from the previous listing keeps its earlier id; only new windows draw one
+        // from nextId(), and ids of vanished windows go with the old map.
+        toplevel.id = known != before.end() ? known->second : nextId();
+        listing.ours.emplace(shellId, toplevel.id);
+        toplevel.title = window.value(QStringLiteral("title")).toString();
+        toplevel.appId = desktopId(window.value(QStringLiteral("app-id")).toString());
+        if (toplevel.appId.isEmpty()) {
+            // When app-id is empty, the WM class stands in for it.
+            toplevel.appId = window.value(QStringLiteral("wm-class")).toString();
+        }
+        toplevel.activated = window.value(QStringLiteral("focused")).toBool();
+        toplevel.skipTaskbar = window.value(QStringLiteral("skip-taskbar")).toBool();
+        const uint pid = window.value(QStringLiteral("pid")).toUInt();
+        // Mutter's pid of an X11 window is what the window claims; the X side of the session
+        // knows the true owner (X-Resource), so such a window counts as one without a pid.
+        const bool x11 = window.value(QStringLiteral("client")).toString() == QLatin1String("x11");
+        // A pid above INT32_MAX cannot be a pid_t and is treated like a missing one, as 0.
+        toplevel.pid = x11 || pid > static_cast<uint>(INT32_MAX) ? 0 : static_cast<pid_t>(pid);
+        listing.toplevels.push_back(std::move(toplevel));
+    }
+    listing.answered = reply.type() == QDBusMessage::ReplyMessage;
+    if (!listing.answered) {
+        logger.log("GNOME Shell's extension: " + reply.errorMessage().toStdString(),
+                   VezizurLevel::error);
+    }
+    return listing;
+}
+
 }  // namespace
 
-GnomeShellWindows::GnomeShellWindows(const QDBusConnection& bus)
-    : bus_(bus), signals_(std::make_unique<GnomeShellSignals>([this] {
-          refresh();
-          announceChanges();
-      })) {}
+GnomeShellWindows::GnomeShellWindows(const QDBusConnection& bus) : bus_(bus) {
+    signals_ = std::make_unique<GnomeShellSignals>([this, state =
+                                                              std::make_shared<ListingState>()] {
+        // One listing at a time: the one under way may have been composed before this change, so
+        // the change is remembered and gets one more listing afterwards.
+        if (state->asked) {
+            state->again = true;
+            return;
+        }
+        state->asked = true;
+        state->again = false;
+        // A child of signals_, so a reply that is still due is dropped along with the object.
+        auto* call = new QDBusPendingCallWatcher(
+            bus_.asyncCall(shellCall("GetWindows"), kCallTimeoutMs), signals_.get());
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, signals_.get(),
+                         [this, state](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             state->asked = false;
+                             Listing listing = listingOf(finished->reply(), ours_,
+                                                         [this] { return nextId(); });
+                             toplevels_ = std::move(listing.toplevels);
+                             ours_ = std::move(listing.ours);
+                             markChanged();
+                             if (state->again) {
+                                 signals_->windowsChanged();
+                             }
+                             // Last, since the handler is not ours.
+                             announceChanges();
+                         });
+    });
+}
 
 GnomeShellWindows::~GnomeShellWindows() = default;
 
@@ -156,61 +240,27 @@
     QObject::connect(
         self->watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, self->signals_.get(),
         [self](const QString&, const QString&, const QString& owner) {
-            // An empty new owner means the name left the bus; refresh then gets an error reply and
-            // empties the list, while a new owner brings a fresh listing.
+            // An empty new owner means the name left the bus; the error reply to the next listing
+            // then empties the list, while a new owner brings a fresh one.
             if (owner.isEmpty()) {
                 logger.log("GNOME Shell's extension left the bus", VezizurLevel::error);
+                // The ids handed out so far end here, even if the name is back before the reply.
+                self->ours_.clear();
             }
-            self->refresh();
-            self->announceChanges();
+            self->signals_->windowsChanged();
         });
     return windows;
 }
 
 bool GnomeShellWindows::refresh() {
     const QDBusMessage reply = bus_.call(shellCall("GetWindows"), QDBus::Block, kCallTimeoutMs);
-    std::vector<Toplevel> next;
-    std::map<quint64, std::uint32_t> ours;
-    for (const QVariantMap& window : windowsOf(reply)) {
-        const QVariant id = window.value(QStringLiteral("id"));
-        // Only an id that arrives as a 64-bit unsigned integer is accepted.
-        if (id.metaType().id() != QMetaType::ULongLong) {
-            continue;  // without its id a window cannot be asked to close
-        }
-        const quint64 shellId = id.toULongLong();
-        const auto known = ours_.find(shellId);
-        Toplevel toplevel;
-        // A Shell id from the previous listing keeps its earlier id; only new windows draw one
-        // from nextId(), and ids of vanished windows go with the old map.
-        toplevel.id = known != ours_.end() ? known->second : nextId();
-        ours.emplace(shellId, toplevel.id);
-        toplevel.title = window.value(QStringLiteral("title")).toString();
-        toplevel.appId = desktopId(window.value(QStringLiteral("app-id")).toString());
-        if (toplevel.appId.isEmpty()) {
-            // When app-id is empty, the WM class stands in for it.
-            toplevel.appId = window.value(QStringLiteral("wm-class")).toString();
-        }
-        toplevel.activated = window.value(QStringLiteral("focused")).toBool();
-        toplevel.skipTaskbar = window.value(QStringLiteral("skip-taskbar")).toBool();
-        const uint pid = window.value(QStringLiteral("pid")).toUInt();
-        // Mutter's pid of an X11 window is what the window claims; the X side of the session
-        // knows the true owner (X-Resource), so such a window counts as one without a pid.
-        const bool x11 = window.value(QStringLiteral("client")).toString() == QLatin1String("x11");
-        // A pid above INT32_MAX cannot be a pid_t and is treated like a missing one, as 0.
-        toplevel.pid = x11 || pid > static_cast<uint>(INT32_MAX) ? 0 : static_cast<pid_t>(pid);
-        next.push_back(std::move(toplevel));
-    }
-    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
-    if (!answered) {
-        logger.log("GNOME Shell's extension: " + reply.errorMessage().toStdString(),
-                   VezizurLevel::error);
-    }
+    Listing listing = listingOf(reply, ours_, [this] { return nextId(); });
     // The list is replaced even when the call failed, which leaves no windows, and markChanged
     // runs in either case; only the return value says whether the Shell answered.
-    toplevels_ = std::move(next);
-    ours_ = std::move(ours);
+    toplevels_ = std::move(listing.toplevels);
+    ours_ = std::move(listing.ours);
     markChanged();
-    return answered;
+    return listing.answered;
 }
 
 bool GnomeShellWindows::call(const char* method, std::uint32_t id) {
